If the user presses and holds the scroll bar while the view is animating to a new position, the animation keeps overwriting the scroll position, so the content is pulled away from the drag. Let the user take over: a held bar should end the animated scroll, which must not resume after release.

createScrollAnimator captures start and target by value. Each animation step calls setPositionSnapped with the blend of the two, then applyPosition. The step looks at nothing but its own p, so it writes the position even while scrollBar.isPressed() is true. A drag in progress therefore competes with the animation: the drag sets one position and the next step replaces it. The stacked rack starts these scrolls itself when it brings a panel into focus, so the user may grab the bar without expecting any movement.

Take a scroll from 40 to 240, and suppose the user grabs the thumb after the step with p at 0.5, which asks for 140. If the drag brings the position to 90, the present step at p 0.75 asks for 190 and the last one, at p 1, asks for 240, so the drag is lost. With the new behaviour the first step that finds the bar pressed leaves 90 alone, and so do the later steps, even if the button is already up by then. Without a press, the values are the same as today.

Testing isPressed() alone would not be enough, because an early release would let the next step jump back onto the old curve. The callback therefore has to remember that it saw a press. I keep that in a shared bool and not in a mutable capture, because the callback is probably copied or moved on its way into the animation manager, and every copy should see the same answer. Each call to createScrollAnimator makes its own flag, so a later scroll starts fresh. Comparing the current position with the last one written would also notice other changes, but it could mistake a position corrected after a content change for user input.

A scroll requested while the bar is already held gives way at its first step, which callers may notice. A press that begins and ends between two steps goes undetected, and wheel input is outside this change. A test should press the bar midway, run a step, release, run to the end and check that the position is where the drag left it. It should also check that a following createScrollAnimator call without a press still reaches its target.

@@ -7,6 +7,7 @@
  */
 #include "OX_View/Controls/containers/OX_View_ScrollView.h"
 
+#include <memory>
 #include <string_view>
 
 #include "OX_View/OX_Animation.h"
@@ -217,10 +218,16 @@
     // from 40 to 240, a p of 0.5 gives 140. The step also calls applyPosition, since a new bar
     // position alone leaves the child where it is.
     const float start = scrollBar.getPosition();
+    // A step that finds the bar pressed gives the position up to the user, and the later steps
+    // leave it alone too: resuming after the release would jump back onto the old curve. The flag
+    // is shared so that every copy of the callback sees it.
+    const auto takenOver = std::make_shared<bool>(false);
     viewMan->getAnimations().add(OX::Animation::Animation(
         this,
-        [start, target](OX_ViewControl* c, float p) {
+        [start, target, takenOver](OX_ViewControl* c, float p) {
             auto* view = static_cast<OX_View_ScrollView*>(c);
+            if (view->scrollBar.isPressed()) *takenOver = true;
+            if (*takenOver) return;
             view->scrollBar.setPositionSnapped(start + (target - start) * p);
             view->applyPosition();
         },
